When no temporary folder can be created, the prefs benchmarks fall back to a folder in the working directory and delete it afterwards. When no database opens, they time an in-memory store. Both benchmarks should report an error instead, so their figures can be trusted.

BenchStore asks mkdtemp for a folder and, if that fails, silently uses the relative path "empina-bench". The destructor then calls remove_all on folder_, so a folder of that name already in the working directory is deleted with everything in it. An old prefs.db in there would also distort the run, because the store skips writes that change nothing. Separately, a PrefsStore that cannot open a database keeps working in memory and says so in the log, whose console output both benchmarks turn off before they build the store. In that state per_set no longer includes a commit, although commits are what the Set budget is about.

I want a setup failure to be reported as a failure. Another fallback folder would only move the deletion problem elsewhere, and an exception from the constructor would probably end the whole benchmark run. SkipWithError marks just the affected benchmark as failed and lets the others continue. The constructor therefore returns early when mkdtemp fails, and a small query on BenchStore combines that case with IsPersistent, so each benchmark needs one check before it touches the store.

After the early return, store_ is null and folder_ is empty. Calling Store() would then be invalid, so the check in PrefsGetInt has to come before its loop of SetInt calls. The destructor can stay as it is, since remove_all on an empty path removes nothing. If the folder is created but the database does not open, folder_ is set and is still cleaned up. A Get is served from memory and might give a fair figure even then, but I prefer both benchmarks to follow the same rule.

Take a temporary directory that exists but is not writable. Today folder_ becomes "empina-bench" and that path is removed at the end; with the change, both benchmarks report "no temporary database to measure" and leave the working directory alone. With a writable one, mkdtemp succeeds, folder_ is the created path as before, and the measured loops are the same. A manual run with TMPDIR pointing at a read-only directory should confirm the error and that an existing empina-bench folder survives.

@@ -23,7 +23,11 @@
     BenchStore() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "empina-bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data()) != nullptr ? pattern : "empina-bench";
+        // No fallback folder: the destructor deletes folder_, so it must be one made here.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return;
+        }
+        folder_ = pattern;
         store_ = std::make_unique<engine::PrefsStore>(folder_ / engine::PrefsStore::kFileName);
         for (int i = 0; i < kKeyCount; ++i) {
             keys_.push_back("PositionX_" + std::to_string(i));
@@ -35,6 +39,8 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // False when there is no folder or no database; Store() and Keys() are not to be used then.
+    bool IsReady() const { return store_ != nullptr && store_->IsPersistent(); }
     engine::PrefsStore& Store() { return *store_; }
     const std::vector<std::string>& Keys() const { return keys_; }
 
@@ -52,6 +58,10 @@
 void PrefsSetInt(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     BenchStore bench;
+    if (!bench.IsReady()) {
+        state.SkipWithError("no temporary database to measure");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // A new value every round: the store skips writes that change nothing.
@@ -67,6 +77,10 @@
 void PrefsGetInt(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     BenchStore bench;
+    if (!bench.IsReady()) {
+        state.SkipWithError("no temporary database to measure");
+        return;
+    }
     for (int i = 0; i < kKeyCount; ++i) {
         bench.Store().SetInt(bench.Keys()[i], i);
     }
